The DeleteProjectFile tests set up a project file with its -wal and -shm side files, each with its own bytes, but some of them look at only part of that set. After a no answer nobody checks the -shm file, and under automation only the project file itself is checked. Nothing shows that another project in the same folder survives. Make these tests account for all three files and for a neighbouring project. Also cover a project that has no side files, and a refused delete under automation. A wrong or incomplete delete loses user data, so it must fail a test.

The fixture already promises more than the tests deliver. Its comment says that the project file, the -wal file and the -shm file hold different bytes so that a test can tell which were removed and which were left. The test that answers yes does check all three files, but the test that answers no reads back only the project file and the -wal file, and the automation test asks only whether the project file is gone.

Two examples show what slips through. Suppose a change makes DeleteProjectFile remove the -shm file before it asks. With a no answer, the present lines compare "project" and "log", both match, and the test passes although "index" is lost. With the full comparison, the read of the -shm file no longer gives "index" and the test fails. Now suppose that the automation path stops removing the -wal file. The present check sees that the project file is gone and passes, while a check of all three files fails on the leftover log.

A leftover log is not a cosmetic matter. SQLite looks for a -wal file by the name of the database, so a stale one beside a freshly created project belongs to a file that no longer exists. I want that outcome pinned down on the automation path just as firmly as on the interactive one.

The cause of the gaps is that each test spells out its own list of file checks, and the lists have drifted apart. I therefore put the two possible states of a project into the fixture: ExpectUntouched compares the bytes of all three files, and ExpectGone requires that none of them exists. WriteProject creates the set that both of them describe. With these in one place, a test states the outcome it expects and cannot forget a side file. Each of the two checks opens with SCOPED_TRACE on the file name, because a failure inside a shared function would otherwise not say which project it concerns.

The second gap is that no test would notice a delete that reaches too far. The fixture holds one project, so removing everything whose name begins with LinkAnalysis would look correct. I add a neighbour called LinkAnalysis2.dbs with its own side files. Its name deliberately begins like the first one, so that a delete by pattern or by stem hits it.

The neighbour has to survive whatever the answer is, so I check it in TearDown rather than repeating a line in each test. GoogleTest runs TearDown after every test of the fixture, including one that stops early at a failed ASSERT, and the temporary folder is a member of the fixture, so it still exists at that point. An expectation that fails in TearDown counts as a failure of the test that has just run.

I considered comparing the whole folder through TempDir::Entries instead. That would catch any stray file, but it would also tie these tests to files that have nothing to do with the question. The project lock, for example, is a hidden file beside the project that is meant to stay. Checking the named files says exactly what matters and does not break when such a file appears.

The missing-file test gains two expectations. The call names none.dbs, returns 0 and asks nothing, and it should also show no message and leave the existing project at path alone. That follows from there being nothing to replace.

A project without side files deserves its own case. SQLite normally removes the -wal and -shm files when the last connection closes cleanly, so a single file is the ordinary state of a project at rest. The new test removes both side files first, answers yes, and expects 0, no message, and none of the three files afterwards. If an implementation treated a side file that is not there as a failed delete, the user would probably see the access message for a perfectly good replacement, and this case catches that.

The refused delete is so far exercised only with a yes from the host. Under automation the answer counts as yes, and a script has no dialog to look at, so the return value is what it can act on. The new case puts a directory at the path, switches automation on, and expects 1, no question, and the directory still in place. I leave the message out of this case, because whether automation shows that text in the same way still has to be checked. The interactive case also gains a check that the project at path keeps its files when the delete of the folder is refused.

All existing expectations keep their strength: the ones I replace are contained in the shared checks, which compare the same bytes and the same absences and add the missing file. The comment above the no test speaks only of the file and its log, so it has to name the side files instead. The fixture comment likewise has to describe two projects. No new include is needed, since std::filesystem is already in use here and the byte and existence helpers are the ones that the tests call today.

@@ -16,18 +16,44 @@
 const std::string kQuestion =
     "QUILLON|The database filename already exists and will be deleted. Do you want to continue?";
 
-// Each test starts with a project file and its -wal and -shm side files, each with different
-// bytes, so a test can tell which files were removed and which were left as they were.
+// Each test starts with two projects in one folder: the one at path, and a neighbour whose name
+// begins alike and which no test asks to delete. A project is its file and the -wal and -shm side
+// files, the three with different bytes, so a test can tell which files were removed and which
+// were left as they were.
 class DeleteProjectFile : public ::testing::Test {
  protected:
   void SetUp() override {
     path = dir.File("LinkAnalysis.dbs");
-    WriteBytes(path, "project");
-    WriteBytes(path + "-wal", "log");
-    WriteBytes(path + "-shm", "index");
+    neighbour = dir.File("LinkAnalysis2.dbs");
+    WriteProject(path);
+    WriteProject(neighbour);
   }
+  // Whatever a test deletes or fails to delete, the neighbour keeps all its files.
+  void TearDown() override { ExpectUntouched(neighbour); }
+
+  static void WriteProject(const std::string& file) {
+    WriteBytes(file, "project");
+    WriteBytes(file + "-wal", "log");
+    WriteBytes(file + "-shm", "index");
+  }
+  // The project still has the three files of WriteProject, byte for byte.
+  static void ExpectUntouched(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadBytes(file), "project");
+    EXPECT_EQ(ReadBytes(file + "-wal"), "log");
+    EXPECT_EQ(ReadBytes(file + "-shm"), "index");
+  }
+  // Neither the project file nor a side file is left.
+  static void ExpectGone(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(file + "-wal"));
+    EXPECT_FALSE(FileExists(file + "-shm"));
+  }
+
   TempDir dir;
   std::string path;
+  std::string neighbour;
   // Declared before analysis, so host is constructed first and destroyed last; analysis holds its
   // address and reports questions and messages through it.
   TestHost host;
@@ -38,6 +64,8 @@
 // asked nothing.
 TEST_F(DeleteProjectFile, MissingFileGoesOnWithoutAsking) {
   EXPECT_EQ(ProjectDatabase::DeleteProjectFile(analysis, dir.File("none.dbs")), 0);
+  ExpectUntouched(path);
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.questions.empty());
 }
 
@@ -45,20 +73,17 @@
   host.QueueAnswer(true);
   EXPECT_EQ(ProjectDatabase::DeleteProjectFile(analysis, path), 0);
   EXPECT_EQ(host.questions, (std::vector<std::string>{kQuestion}));
-  EXPECT_FALSE(FileExists(path));
-  EXPECT_FALSE(FileExists(path + "-wal"));
-  EXPECT_FALSE(FileExists(path + "-shm"));
+  ExpectGone(path);
   EXPECT_TRUE(host.messages.empty());
 }
 
 // A no answer gives 1, the same result the refused delete below gives, and keeps every byte of the
-// file and its log.
+// file and its side files.
 TEST_F(DeleteProjectFile, NoLeavesEverythingUntouched) {
   host.QueueAnswer(false);
   EXPECT_EQ(ProjectDatabase::DeleteProjectFile(analysis, path), 1);
   EXPECT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(ReadBytes(path), "project");
-  EXPECT_EQ(ReadBytes(path + "-wal"), "log");
+  ExpectUntouched(path);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -66,7 +91,17 @@
   host.SetAutomation(true);
   EXPECT_EQ(ProjectDatabase::DeleteProjectFile(analysis, path), 0);
   EXPECT_TRUE(host.questions.empty());
-  EXPECT_FALSE(FileExists(path));
+  ExpectGone(path);
+}
+
+// A cleanly closed project normally has no side files; their absence is not a failed delete.
+TEST_F(DeleteProjectFile, AProjectWithoutSideFilesIsDeleted) {
+  std::filesystem::remove(path + "-wal");
+  std::filesystem::remove(path + "-shm");
+  host.QueueAnswer(true);
+  EXPECT_EQ(ProjectDatabase::DeleteProjectFile(analysis, path), 0);
+  ExpectGone(path);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A directory at the path cannot be deleted as a file: after the yes, the call returns 1, shows
@@ -78,6 +113,17 @@
   EXPECT_EQ(ProjectDatabase::DeleteProjectFile(analysis, folder), 1);
   EXPECT_EQ(host.messages,
             (std::vector<std::string>{"The database you specified cannot be accessed!"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ExpectUntouched(path);
+}
+
+// Automation skips the question, not the outcome: a script still gets 1 for a refused delete.
+TEST_F(DeleteProjectFile, ARefusedDeleteFailsUnderAutomation) {
+  const std::string folder = dir.File("folder.dbs");
+  std::filesystem::create_directory(folder);
+  host.SetAutomation(true);
+  EXPECT_EQ(ProjectDatabase::DeleteProjectFile(analysis, folder), 1);
+  EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
